The decoder test fixture can only build equal pieces, and its independent layout check measures every placed piece against the size of the first one. A layout with two sizes therefore cannot be checked: correct pieces would be reported as faults. The test with a piece that fits nowhere changes one piece's length and has to do without the check.

A test should be able to set up pieces of several sizes, and the check should judge each placed piece by its own size. Use this for the misfit case, and cover two runs of different sizes sharing a sheet with a kerf.

The constructor of `decoder_fixture` takes one `piece_length` and one `piece_width` and fills `pieces` with `count` equal parts, numbered from 0. `check()` relies on that equality. It gives every placed piece the part index 0 and describes a single part from `pieces[0]`, with a quantity of `pieces.size()`. The comment above it admits that this is valid only while the pieces are identical.

The misfit test shows the consequence. It has two pieces of 100 by 100 and sets the length of the first to 400, so only the second is placed. If that test called `check()` today, the demand would be one part of 400 by 100 with quantity 2, and the placed rectangle of 100 by 100 would be held against it. The checker compares each piece with its part's size, so a correct layout would come back with a fault. The test therefore only looks at `unplaced` and does not have the geometry verified.

The decoder works on runs of identical pieces, so the change from one run to a run of another size is a natural thing to test. The fixture offers no direct way to set that up. A test could push parts into `pieces` by hand, but it would have to number them itself, and `check()` would still judge them by the first size.

I move the loop that creates the pieces into a member function, `add_pieces`, and let the constructor call it. The constructor keeps its signature, so the present tests build exactly what they build now. The one difference inside the loop is the numbering: `index` and `id` come from the current size of `pieces` instead of the loop counter. For the first batch this gives the same values, 0 to `count` - 1. A second batch continues from there instead of starting at 0 again, which would make two pieces share a number.

In `check()` I describe one part per piece, each with its own length, width and rotation permission and a quantity of 1. Each placed rectangle then refers to its part through `demand_index`. That field of `t_layout_piece` is probably filled from the part's `index`, and because the fixture numbers the pieces by position, the index also addresses the right entry of the demand. For the misfit test, the demand becomes 400 by 100 for part 0 and 100 by 100 for part 1. The placed piece refers to part 1 and matches it.

Grouping equal pieces into one part with a larger quantity would also work, but it needs a lookup by size and gives a weaker check. With a quantity of 1 per piece, a decoder that places one piece twice and omits an equal one exceeds the demand of that part. Under a shared quantity the total would still be right and the mistake would pass. Matching rectangles to parts by their measured size would be worse, because a wrongly sized rectangle could then find a part that happens to fit.

Pieces that stay unplaced need no special handling. The checker reports a part that is demanded but not placed as a shortfall, and `ok()` only looks at the faults. The demand can therefore list the 400 long piece without failing the misfit test. That test already states which piece is left out, and I add that exactly one rectangle is laid and that it belongs to piece 1.

For two sizes I want a sheet on which only one arrangement is possible, so that the expected positions do not depend on how the decoder ranks equal candidates. I take a sheet of 304 by 204, a kerf of 4, two pieces of 200 by 100 and then two of 100 by 100. Side by side, the first two would need 404 along x, so they have to stand as one column, and 100 + 4 + 100 fills the width of 204 exactly. The cut beside that column ends at 204 and leaves 304 - 204 = 100. The second pair cannot lie side by side there either, so it forms a column as well.

The test should therefore find four placed pieces, the third at (204, 0) and the fourth at (204, 104). It then runs `check()`, which also verifies the kerf between neighbours of different sizes. Under the present `check()`, the two smaller rectangles would be compared with 200 by 100 and reported, even though the layout is right. With a part per piece, both are compared with 100 by 100.

Two comments have to follow the code. The one above the fixture speaks of equal pieces, and now has to say that they only start out equal. The one above `check()` must lose its restriction to identical pieces and explain how a rectangle finds its part instead. I leave rotation out of the new case: both sizes are added with `allow_rotation` 0, so the case is about sizes and runs alone.

@@ -7,9 +7,9 @@
 
 namespace
 {
-// Holds what one decode needs: a context, one candidate, equal pieces and a single sheet. Kerf and
-// breaks start at 0, so a test sets only the parameters it is about, between construction and
-// decode.
+// Holds what one decode needs: a context, one candidate, the pieces and a single sheet. The pieces
+// start out equal, and a test may add others. Kerf and breaks start at 0, so a test sets only the
+// parameters it is about, between construction and decode.
 struct decoder_fixture
 {
     t_free_rectangle_ga context;
@@ -30,14 +30,21 @@
         context.parameters.maximal_cut_length = std::max(length, width);
         sheet.length = length;
         sheet.width = width;
+        add_pieces(piece_length, piece_width, count, allow_rotation);
+    }
+
+    // Appends equal pieces behind those already there. The numbering goes on from the last piece,
+    // so the index of a piece is its position in the list, which check() relies on.
+    void add_pieces(int32_t piece_length, int32_t piece_width, int count, uint8_t allow_rotation)
+    {
         for (int i = 0; i < count; i++)
         {
             t_rectangular_part p;
             p.length = piece_length;
             p.width = piece_width;
             p.allow_rotation = allow_rotation;
-            p.index = i;
-            p.id = i;
+            p.index = static_cast<int32_t>(pieces.size());
+            p.id = p.index;
             pieces.push_back(p);
         }
     }
@@ -73,8 +80,9 @@
         return count;
     }
 
-    // Hands the layout to a checker that knows nothing of the decoder. All pieces are described by
-    // the size of the first one, so this is valid only while the pieces are identical.
+    // Hands the layout to a checker that knows nothing of the decoder. Every piece is a part of its
+    // own with quantity 1, so each placed rectangle is held against the size of its own piece, and
+    // a piece placed twice is a fault even when an equal one is missing.
     sheet_check::report check() const
     {
         sheet_check::sheet s;
@@ -87,17 +95,22 @@
         for (int i = 0; i < candidate.num_pieces; i++)
         {
             const t_layout_piece& p = candidate.pieces[i];
-            s.pieces.push_back({0, static_cast<double>(p.top_x), static_cast<double>(p.top_y),
+            s.pieces.push_back({p.demand_index, static_cast<double>(p.top_x), static_cast<double>(p.top_y),
                                 static_cast<double>(p.length), static_cast<double>(p.width), p.rotated});
         }
-        sheet_check::part part;
-        part.length = pieces[0].length;
-        part.width = pieces[0].width;
-        part.rotation_allowed = pieces[0].allow_rotation != 0;
-        part.quantity = static_cast<int>(pieces.size());
+        std::vector<sheet_check::part> demand;
+        for (const t_rectangular_part& piece : pieces)
+        {
+            sheet_check::part part;
+            part.length = piece.length;
+            part.width = piece.width;
+            part.rotation_allowed = piece.allow_rotation != 0;
+            part.quantity = 1;
+            demand.push_back(part);
+        }
         sheet_check::options opt;
         opt.kerf = context.parameters.cutter_thickness;
-        return sheet_check::check_plan({part}, {s}, opt);
+        return sheet_check::check_plan(demand, {s}, opt);
     }
 };
 
@@ -220,6 +233,26 @@
     f.decode();
     EXPECT_EQ(f.candidate.unplaced[0], 255);
     EXPECT_EQ(f.candidate.unplaced[1], 0);
+    ASSERT_EQ(f.candidate.num_pieces, 1);
+    EXPECT_EQ(f.candidate.pieces[0].demand_index, 1);
+    EXPECT_TRUE(f.check().ok()) << f.check().text();
+}
+
+TEST(free_rectangle_decoder, runs_of_two_sizes_share_the_sheet)
+{
+    // Two pieces of 100 and a kerf of 4 take the whole width of 204. Neither run fits side by side,
+    // so each becomes one column; the cut after the first leaves 304 - 200 - 4 = 100 for the second.
+    decoder_fixture f(304, 204, 200, 100, 2, 0);
+    f.add_pieces(100, 100, 2, 0);
+    f.context.parameters.cutter_thickness = 4;
+    f.decode();
+    EXPECT_EQ(f.placed(), 4);
+    ASSERT_EQ(f.candidate.num_pieces, 4);
+    EXPECT_EQ(f.candidate.pieces[2].top_x, 204);
+    EXPECT_EQ(f.candidate.pieces[2].top_y, 0);
+    EXPECT_EQ(f.candidate.pieces[3].top_x, 204);
+    EXPECT_EQ(f.candidate.pieces[3].top_y, 104);
+    EXPECT_TRUE(f.check().ok()) << f.check().text();
 }
 
 TEST(free_rectangle_decoder, rectangles_wider_and_higher_than_the_cut_limit_take_nothing)
